The window list is the heart of the host windows code, yet the front-to-back search through it is written out separately in seven places: the four finders, Remove, nextWindowOfClass and activateWindow. The loops differ in form, so a change to how a window is found has to be repeated in each. Activating is also fragile, because the record leaves the list and has to be inserted again. Please give the search one definition that all seven share, and let a window come to the front without ever leaving the list. Every answer, handle and window order must stay as today.

The window order is the order of m_Windows, and seven functions walk it to find one record. FindByToken, FindByNumber, Find and FindPort use a range-for loop, Remove and activateWindow use an explicit iterator, and nextWindowOfClass uses an index. Each of them means the same thing: take the first record from the front that satisfies a condition. Only the condition and what happens to the match differ.

The cost lies in the repetition rather than in a wrong answer. Three of the loops, those in Find, nextWindowOfClass and activateWindow, contain the same test, HandleOf of the record against the handle the plug-in passes. Remove makes the equivalent test on the record's address. If the rule for recognising a handle ever changes, all four have to follow, and a missed one gives a window that one service knows and another does not.

activateWindow has a weakness of its own. It moves the unique_ptr out of its slot into a local, erases the slot, and then calls push_front. During those steps the local is the only owner of the record. A push_front on a deque may allocate, and if that allocation throws, the local destroys the record while the plug-in still holds its handle. This is unlikely, but reordering a list should not need an insertion at all.

I therefore want one search that yields a position, because a position serves all seven callers. Remove needs it to erase, nextWindowOfClass needs it to step to the neighbour, and activateWindow needs it to reorder. A search that returned only a SHostWindow pointer would suit the four finders, but the other three would have to look up the same record again or keep their own loops.

Frontmost takes the list and a condition, and returns the iterator that std::find_if finds, or the list's end. Two small functions stand on top of it. PositionOf fixes the condition to a handle comparison through HandleOf, so that this rule is written once. RecordAt turns a position into a record pointer, with null for the end, which is exactly what the four finders return.

These functions can live in the unnamed namespace beside HandleOf. The alternative is a private member of CHostWindows, but that would alter the class declaration for something no other file needs. Since the list is passed as an argument, the helpers need no access to private members. The lambdas in Fill already read self->m_Windows, so they can pass it on. The alias WindowList has to name the same type as the member, a deque of unique_ptr to SHostWindow; if the two ever diverge, the calls stop compiling, so the mistake cannot stay silent.

Search direction matters for tokens, because several windows may share one. The LV2 editor adds its windows with token 0, so FindByToken(0) can have more than one candidate. The present loop returns the first from the front, and std::find_if from begin to end also stops at the first match. Numbers, handles and ports are distinct among the records in the list, so direction makes no difference for them.

For activation I use std::rotate over the range from the front up to and including the found position. Take three windows whose numbers, front to back, are 3, 2, 1, and activate window 1. Today the record is taken out, the list becomes 3, 2, and push_front makes it 1, 3, 2. With the rotation the whole range 3, 2, 1 turns by one place and gives 1, 3, 2 directly. Activating window 2 instead rotates only the pair 3, 2 and leaves window 1 where it is, so both ways give 2, 3, 1.

The rotation moves unique_ptr values between slots that already exist. The records stay at their addresses, so handles and ports remain good, and the deque neither grows nor shrinks. Moving a unique_ptr cannot throw, so no failure can occur halfway. I considered swapping the found record with the front one, which is shorter, but for the first example that would give 1, 2, 3 and so change the relative order of the other windows.

A window that is already in front needs no special case. Its position equals begin, the range holds one element, and the rotation changes nothing. The activations counter still has to go up, as it does today, so I increment it before the rotation, while the iterator still refers to the right record. After the rotation that iterator would refer to another window whenever the found one was not in front. An unknown handle returns before either step, and a zero activate argument still returns before the search.

In nextWindowOfClass the index loop stops one short of the last element so that an empty list does not wrap and the last window has no successor. With a position, both cases become a comparison with the end. For the order 3, 2, 1, asking after window 3 gives window 2 both today and with the new code. Asking after window 1 gives null: today the loop ends without comparing it, and in the new code the step past it reaches the end. The test for an unknown handle has to come first, because the end iterator must not be incremented; the short-circuit of the condition guarantees that.

Remove keeps its sequence: the record goes to m_Spare first, then its emptied slot is erased. That order still matters, since erasing a slot that owned the record would free it, and the comment there should go on saying so. The remark about returning at once after the erase no longer applies, because no loop is left to continue. A window that is not in the list makes the search return the end, and the function leaves both lists untouched. Frontmost dereferences every slot it visits, which is sound because the emptied slot exists only between those two statements and no search runs there.

Nothing changes for callers. Signatures, results and window order are the same, and Host/Editors.cpp, which looks windows up by token, gets the same record or null. The only difference is inside activation, where the list is reordered in place. The <algorithm> header is already included and provides both std::find_if and std::rotate, and the deque and unique_ptr types come in with the class's own header.

The tests should pin the order, since that is where a rewrite could go wrong. With three windows I would activate the last, the middle and the front one in turn, and after each walk the list from frontNonFloatingWindow through nextWindowOfClass until null. The handles should be unchanged and each activations count should rise by one. Further checks are that an unknown handle has no successor and reorders nothing, that FindByToken returns the frontmost of two windows with the same token, and that removing a window twice parks it only once, which the next two Add calls show by returning different records.

@@ -37,6 +37,31 @@
 PlugSDK_Window* HandleOf(SHostWindow* window)
 {
     return reinterpret_cast<PlugSDK_Window*>(window);
+}
+
+// The type of CHostWindows::m_Windows, front to back.
+using WindowList = std::deque<std::unique_ptr<SHostWindow>>;
+
+// The position of the frontmost window that matches, or the list's end. Every search of the list
+// goes through here. It looks into each slot it passes, so no slot may be empty when it runs.
+template <class Matches> WindowList::iterator Frontmost(WindowList& windows, Matches matches)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&matches](const std::unique_ptr<SHostWindow>& window)
+                        { return matches(*window); });
+}
+
+// The position of the window a handle names, or the list's end for an unknown handle.
+WindowList::iterator PositionOf(WindowList& windows, PlugSDK_Window* handle)
+{
+    return Frontmost(windows,
+                     [handle](SHostWindow& window) { return HandleOf(&window) == handle; });
+}
+
+// The record at a position, or null at the list's end.
+SHostWindow* RecordAt(WindowList& windows, WindowList::iterator position)
+{
+    return position != windows.end() ? position->get() : nullptr;
 }
 
 } // namespace
@@ -71,32 +96,26 @@
 {
     // The search runs front to back, so among windows that share a token the frontmost is found.
     // The LV2 editor adds its windows with token 0, where a token does not tell them apart.
-    for (auto& window : m_Windows)
-        if (window->hostToken == hostToken)
-            return window.get();
-    return nullptr;
+    return RecordAt(m_Windows, Frontmost(m_Windows, [hostToken](SHostWindow& window)
+                                         { return window.hostToken == hostToken; }));
 }
 
 SHostWindow* CHostWindows::FindByNumber(int number)
 {
-    for (auto& window : m_Windows)
-        if (window->number == number)
-            return window.get();
-    return nullptr;
+    return RecordAt(m_Windows, Frontmost(m_Windows, [number](SHostWindow& window)
+                                         { return window.number == number; }));
 }
 
 void CHostWindows::Remove(SHostWindow& window)
 {
-    for (auto it = m_Windows.begin(); it != m_Windows.end(); ++it)
-        if (it->get() == &window)
-        {
-            // The record moves to the spare list before its emptied slot is erased, otherwise the
-            // erase would free it. The erase invalidates the iterator, hence the return at once. A
-            // window that is not in the list changes nothing.
-            m_Spare.push_back(std::move(*it));
-            m_Windows.erase(it);
-            return;
-        }
+    // A window that is not in the list changes nothing.
+    const auto it = PositionOf(m_Windows, HandleOf(&window));
+    if (it == m_Windows.end())
+        return;
+    // The record moves to the spare list before its emptied slot is erased, otherwise the erase
+    // would free it.
+    m_Spare.push_back(std::move(*it));
+    m_Windows.erase(it);
 }
 
 void CHostWindows::Clear()
@@ -124,18 +143,13 @@
 
 SHostWindow* CHostWindows::Find(PlugSDK_Window* handle)
 {
-    for (auto& window : m_Windows)
-        if (HandleOf(window.get()) == handle)
-            return window.get();
-    return nullptr;
+    return RecordAt(m_Windows, PositionOf(m_Windows, handle));
 }
 
 SHostWindow* CHostWindows::FindPort(PlugSDK_Port* port)
 {
-    for (auto& window : m_Windows)
-        if (PortOf(*window) == port)
-            return window.get();
-    return nullptr;
+    return RecordAt(m_Windows, Frontmost(m_Windows, [port](SHostWindow& window)
+                                         { return PortOf(window) == port; }));
 }
 
 PlugSDK_HostServices CHostWindows::MakeServices()
@@ -182,12 +196,12 @@
         CHostWindows* self = Self(c);
         if (windowClass != 6)
             return nullptr;
-        // Writing i + 1 < size keeps an empty list from wrapping below zero and leaves the last
-        // window without a successor.
-        for (size_t i = 0; i + 1 < self->m_Windows.size(); ++i)
-            if (HandleOf(self->m_Windows[i].get()) == window)
-                return HandleOf(self->m_Windows[i + 1].get());
-        return nullptr;
+        // An unknown handle is answered before the step, as the end has no next position. The
+        // last window steps to the end and so has no successor.
+        auto it = PositionOf(self->m_Windows, window);
+        if (it == self->m_Windows.end() || ++it == self->m_Windows.end())
+            return nullptr;
+        return HandleOf(it->get());
     };
     s.isValidWindow = [](void* c, PlugSDK_Window* window) -> int32_t
     { return Self(c)->Find(window) != nullptr ? 1 : 0; };
@@ -212,17 +226,15 @@
         CHostWindows* self = Self(c);
         if (!activate)
             return;
-        for (auto it = self->m_Windows.begin(); it != self->m_Windows.end(); ++it)
-            if (HandleOf(it->get()) == window)
-            {
-                // The record is taken out before the erase and put back in front, so its address
-                // holds. A window already in front is counted as activated again.
-                std::unique_ptr<SHostWindow> w = std::move(*it);
-                self->m_Windows.erase(it);
-                ++w->activations;
-                self->m_Windows.push_front(std::move(w));
-                return;
-            }
+        const auto it = PositionOf(self->m_Windows, window);
+        if (it == self->m_Windows.end())
+            return;
+        // A window already in front is counted as activated again.
+        ++(*it)->activations;
+        // The window comes to the front and those that were before it each move back one place:
+        // 3, 2, 1 with 1 activated becomes 1, 3, 2. Only the pointers move within the list, so
+        // the records keep their addresses and nothing is allocated or freed.
+        std::rotate(self->m_Windows.begin(), it, it + 1);
     };
     s.getWindowNumber = [](void* c, PlugSDK_Window* window) -> int32_t
     {
